Which fields and columns belong to the plan of an order and which to the fact is spelled out separately in the time grid rule, the raw grid rule, the raw filter and the raw column visibility. Those functions repeat the same pairing as loose literals, so renaming or adding a field can leave one of them behind: a column turns read-only, or a filter tests the wrong quantity. State the plan/fact split in a single place and make these four rules follow it. Editability, filter text, the filtered flag and column visibility must stay as they are today.

The order window keeps a plan and a fact for the same work, and four functions here depend on knowing which is which. timeColumnEditable pairs ValPlan2 with Val2, and rawColumnEditable pairs AmountPlan and PricePlan with Amount and Summ. rawFilter pairs the AmountPlan>0 condition with Amount>0, and rawColumnVisible pairs the title beginnings "План" and "Факт". Each function holds its own copy of that division as string literals inside its conditions.

The results are correct today, so the need is about structure. The quantity field of the plan appears in rawColumnEditable as a literal to compare with and in rawFilter as part of a condition text. If the field were renamed, both would have to change, and the compiler would not notice a missed one. An unknown field in rawColumnEditable simply gives false, so the symptom would be a column that quietly refuses input.

The logic is also harder to read than the rule it expresses. rawColumnEditable computes two booleans, plan and fact, and then picks one of them by planFixed. rawColumnVisible states its rule by negation: a plan column is visible unless the view is FactOnly, and a fact column unless it is PlanOnly. A reader has to work out that these are two uses of one idea, namely that an order has two sides and that each grid or view works with one or both of them.

I therefore want a small description of a side, OrderSide, with four members: the hours field of the time grid, the quantity and money fields of the raw grid, and the beginning of the raw column titles. There are two constants of it, kPlanSide and kFactSide. Everything that the four functions now spell out separately is in those two lines, and the functions only decide which side applies.

Three small helpers go with it. sameField holds the case-insensitive comparison that is now written six times. openSide returns the side that planFixed leaves open for raw figures: the plan before its visa and the fact afterwards. soleSide translates a RawView into the side it is limited to, or nullptr when the view is All. All of this sits in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The other design I consider is a table of columns, each tagged as plan or fact, with a lookup that returns an optional tag. It suits the two editability rules, but the filter needs one particular column of a side, its quantity, and the visibility rule needs a title prefix rather than a field name. Those two would need a second table beside the first, and the split would again be stated twice. A record per side serves all four functions with one definition.

The time grid needs care, because its rule is not the raw grid's rule. In the raw grid, exactly one side is open at a time. In the time grid, Val2 can be edited both before and after the plan visa, while ValPlan2 is open only until it. So timeColumnEditable accepts the hours field of kFactSide unconditionally, and in addition the hours field of openSide(look). Once planFixed is true, both comparisons name Val2 and ValPlan2 no longer matches, which is the present result. The time page sets each column's read-only state from this function, so the asymmetry has to survive.

For the raw grid, take a look with rawReadOnly false and planFixed true, and the field "summ". The present lines set plan to false and fact to true, because the comparison ignores case, and they return fact, which is true. The new lines take kFactSide as the open side, fail to match Amount, match Summ, and return true as well. With the same look, "AmountPlan" gives false in both forms, since the open side names only Amount and Summ and the whole name is compared, not its beginning.

For the filter, take section 7 with PlanOnly. The present code puts id_Manufact=7 into the text, then the append lambda adds the separator and the second condition, which gives "id_Manufact=7 AND AmountPlan>0" with filtered true. The new code collects two entries in a QStringList and joins them with " AND ", which gives the same text. The second entry is built from the quantity field of the side, so the filter and the editability rule now take that field from one constant.

The list also lets me derive filtered from whether any condition exists. Today filtered is computed from f.section > 0 and view != RawView::All, which restates the conditions under which text was added. For the three values of RawView the two definitions agree: a positive section adds one condition, and PlanOnly or FactOnly adds one. A negative section is still stored in f.section, adds no condition and does not set the flag. Null with All gives an empty text and false, as it does now.

rawColumnVisible becomes a loop over the two sides. When the title begins with the prefix of a side, the column is visible if the view is limited to no side or to that very side. A title beginning with "План" under FactOnly gives false, and under All or PlanOnly it gives true, as today. A title that begins with neither prefix still falls through to nullopt. That matters because the raw page acts only on an engaged result and otherwise leaves the column alone. The prefix comparison itself stays case-sensitive.

Comparing the sides by address is safe here. kPlanSide and kFactSide are single objects in this source file, and soleSide returns a pointer to one of them or nullptr. The members are QStringView over string literals, which live for the whole run of the program, so nothing dangles. Using constexpr means that there is no initialisation order to think about. QStringList gets an explicit include, because the filter now uses it directly.

Two comments need attention. The description at the top of the source should say where the plan/fact division is stated, since that is the first thing someone adding a field will look for. In rawColumnEditable, the remark about two column groups chosen by planFixed describes the old booleans, so it gives way to the rule itself: actual figures once the plan is approved, planned ones until then, and any other field never editable.

Existing tests should pass unchanged, because every declared function keeps its results. It is worth pinning the full grid of cases: both hours fields and all four raw fields with planFixed off and on, one field in a different case, and one unknown field. For the filter, the three views crossed with a positive, a negative and a Null section cover both text and filtered. For visibility, the same views crossed with both prefixes and an unrelated title are enough. Those cases would catch a side wired the wrong way round, which is the main risk of this rewrite.

@@ -2,7 +2,9 @@
  * Turns an order's visa flags and the user's rights into an OrderLook of enabled, read-only and
  * visible states, then answers per-column, per-command and header questions from it. orderLook is
  * the entry point: timeColumnEditable, rawColumnEditable and rawCommands read only the OrderLook
- * it returns, so the visa and rights rules live in one place. rawFilter and rawColumnVisible turn
+ * it returns, so the visa and rights rules live in one place. OrderSide states once what belongs to
+ * the plan and what to the fact of an order: the fields the user enters, the quantity the raw page
+ * filters by and the beginning of the column titles. rawFilter and rawColumnVisible use it to turn
  * the section and view choices of the raw page into a filter string and column visibility. The
  * question builders wrap fixed texts into MessageRequest values through removalQuestion and
  * yesNoQuestion. No state is kept between calls.
@@ -13,9 +15,49 @@
 
 #include "convert.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// One side of an order, the plan or the fact: the fields the user enters for it, and how its
+// columns are titled on the raw page. The rules below take these names from here only.
+struct OrderSide {
+    QStringView hoursField;    // time grid
+    QStringView quantityField; // raw grid; the raw filter tests it too
+    QStringView moneyField;    // raw grid
+    QStringView titlePrefix;   // how the titles of the side's raw columns begin
+};
+
+constexpr OrderSide kPlanSide{u"ValPlan2", u"AmountPlan", u"PricePlan", u"План"};
+constexpr OrderSide kFactSide{u"Val2", u"Amount", u"Summ", u"Факт"};
+
+// Field names are compared case-insensitively.
+bool sameField(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The side whose raw figures are entered now: the plan until its visa, the fact from then on.
+const OrderSide &openSide(const OrderLook &look)
+{
+    return look.planFixed ? kFactSide : kPlanSide;
+}
+
+// The side a view of the raw page is limited to; nullptr when the view shows both.
+const OrderSide *soleSide(RawView view)
+{
+    if (view == RawView::PlanOnly)
+        return &kPlanSide;
+    if (view == RawView::FactOnly)
+        return &kFactSide;
+    return nullptr;
+}
+
+} // namespace
 
 OrderLook orderLook(const OrderState &s)
 {
@@ -45,26 +87,19 @@
 {
     if (look.timeReadOnly)
         return false;
-    // Field names are compared case-insensitively. Planned hours can be edited only until the plan
-    // visa.
-    if (field.compare(u"ValPlan2", Qt::CaseInsensitive) == 0)
-        return !look.planFixed;
-    // The actual hours; everything else of a time row is the line's, or computed.
-    return field.compare(u"Val2", Qt::CaseInsensitive) == 0;
+    // The actual hours can be edited before and after the plan visa, the planned ones only until
+    // it. Everything else of a time row is the line's, or computed.
+    return sameField(field, kFactSide.hoursField) || sameField(field, openSide(look).hoursField);
 }
 
 bool rawColumnEditable(const OrderLook &look, QStringView field)
 {
     if (look.rawReadOnly)
         return false;
-    // There are two column groups, and planFixed picks which one is open. Any other field, such as
-    // a price column of the fact, is never editable.
-    const bool plan =
-        field.compare(u"AmountPlan", Qt::CaseInsensitive) == 0 || field.compare(u"PricePlan", Qt::CaseInsensitive) == 0;
-    const bool fact =
-        field.compare(u"Amount", Qt::CaseInsensitive) == 0 || field.compare(u"Summ", Qt::CaseInsensitive) == 0;
-    // The actual figures are entered once the plan is approved; the plan until then.
-    return look.planFixed ? fact : plan;
+    // The actual figures are entered once the plan is approved; the plan until then. Any other
+    // field, such as a price column of the fact, is never editable.
+    const OrderSide &open = openSide(look);
+    return sameField(field, open.quantityField) || sameField(field, open.moneyField);
 }
 
 std::optional<HeaderProblem> validateHeader(const HeaderInput &h)
@@ -90,29 +125,26 @@
     // condition and does not count as a filter.
     const qint64 id = section.isNullOrEmpty() ? 0 : section.toInt();
     f.section = id != 0 ? id : -1;
+    QStringList conditions;
     if (f.section > 0)
-        f.text = QStringLiteral("id_Manufact=") + QString::number(f.section);
+        conditions.append(QStringLiteral("id_Manufact=") + QString::number(f.section));
+    if (const OrderSide *side = soleSide(view))
+        conditions.append(side->quantityField.toString() + QStringLiteral(">0"));
     // Joins the conditions with AND. For example, section 7 with PlanOnly gives "id_Manufact=7 AND
     // AmountPlan>0" and filtered true, while Null with All gives an empty text and filtered false.
-    const auto append = [&f](const QString &condition) {
-        if (!f.text.isEmpty())
-            f.text += QStringLiteral(" AND ");
-        f.text += condition;
-    };
-    if (view == RawView::PlanOnly)
-        append(QStringLiteral("AmountPlan>0"));
-    else if (view == RawView::FactOnly)
-        append(QStringLiteral("Amount>0"));
-    f.filtered = f.section > 0 || view != RawView::All;
+    f.text = conditions.join(QStringLiteral(" AND "));
+    f.filtered = !conditions.isEmpty();
     return f;
 }
 
 std::optional<bool> rawColumnVisible(QStringView title, RawView view)
 {
-    if (title.startsWith(u"План"))
-        return view != RawView::FactOnly;
-    if (title.startsWith(u"Факт"))
-        return view != RawView::PlanOnly;
+    const OrderSide *sole = soleSide(view);
+    for (const OrderSide *side : {&kPlanSide, &kFactSide}) {
+        if (title.startsWith(side->titlePrefix))
+            return !sole || sole == side;
+    }
+    // A column of neither side: the view leaves it as it is.
     return std::nullopt;
 }
 
